The parse tests for commands added through registerCommand leave part of its contract unchecked. No test registers a command that takes plain numbers or durations, takes the name of a built-in command, or puts another argument after a JSON argument. hasCommand is also checked only for names that exist. Whoever owns a game relies on these rules when adding commands, so a regression there would go unnoticed. Please cover these cases: accepted and refused values for numbers and durations, replacement of a built-in command, refusal of the misplaced JSON argument, and the negative answer for an unknown name.

registerCommand is how a game extends the scripted player, and its declaration promises more than the tests hold it to. It says that a registration adds a command or replaces the one of that name, and the comment on ArgSpec says that Rest and Json can only come last. The current test for refused registrations puts an argument after a Rest argument, and its comment speaks of Rest alone. The hasCommand checks ask about "save" and "tap", both of which exist, so an implementation that always answers true would satisfy them.

The number and duration kinds matter because a game command is likely to use them. The opening comment states that added commands go through the same argument parsing as the built-in ones, so I want that statement checked with an argument name that no built-in command is likely to have. I register a command called pace with a FACTOR of kind Number and an MS of kind Duration. The script "pace -1.5 40\npace 2 0" should yield two commands. The first has -1.5 and 40 as its numbers, with "-1.5" also kept as the text of its first argument. The second has a duration of 0, which is the lower bound that the Duration kind allows.

The two kinds differ in their treatment of negative values, and the pair of arguments shows that directly. -1.5 is a good FACTOR, while "pace 1 -40" has to be refused with a message that mentions "negative". "pace fast 40" has to report that FACTOR is not a number, which proves that the message takes its name from the registered definition. "pace 1" has to report the missing MS. I compare only fragments of the messages, so the wording around them stays free to change.

For replacement, I use tap, because its built-in form takes two coordinates. "tap door 2" is refused before the registration, since door is not a number. After tap is registered with a Word and an Integer, the same line parses, with "door" as its first text and 2 as its integer. Checking the line on both sides of the registration makes the registration the cause of the difference. The script then continues with "wait 5", so the test also shows that another built-in command still parses beside the replacement.

Accepting the new form is not enough, because a parser that tried both definitions would pass as well. "tap 10 20.5" settles this. The built-in definition takes it as a pair of coordinates, but the replacement reads 10 as a word and has to refuse 20.5 because it is not a whole number. I expect the fragment "whole number" in that message. A second command under a fresh name could not show any of this, so reusing a built-in name is necessary here.

The misplaced JSON argument belongs beside the Rest case, because the cause is the same: both kinds consume the rest of the line. I place an Integer after a Word and a Json argument, which looks like a natural mistake when someone extends a flag check. The expected exception is std::invalid_argument, as for Rest. The header gives both kinds the same rule, so the implementation probably refuses them through one check, but running the test still has to confirm that. The comment above these cases has to name Json too.

For the negative hasCommand answer, I ask about "jump" in the test that already asks about "save" and "tap". That name has to be neither built in nor registered there, and as far as I know the parser treats it as an unknown command. This closes the gap with one assertion and no further setup.

All of this stays at parse level. The handlers only return Step::next() and never run, so no host or runtime is needed, and the tests say nothing about which handler a replaced command would play. I also extend the opening comment to say that a registration under a built-in name replaces that command, because this is now part of what the tests rely on. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * yield no command but still count towards line numbers. The first bad line decides the error,
  * which carries the file, the line and a message, and the player is then left without commands.
  * Commands added by a test go through the same argument parsing as the built-in ones, and have to
- * be registered before the text that uses them is parsed.
+ * be registered before the text that uses them is parsed. One that takes the name of a built-in
+ * command replaces it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -239,6 +240,7 @@
     player.registerCommand("save", {}, noop);
     EXPECT_TRUE(player.hasCommand("save"));
     EXPECT_TRUE(player.hasCommand("tap"));
+    EXPECT_FALSE(player.hasCommand("jump"));
 
     auto error = player.parse(
         "expectFlag door.open true\n"
@@ -282,10 +284,57 @@
     }
 }
 
+TEST(ScriptParse, RegisteredNumbersAndDurationsFollowTheBuiltInRules) {
+    ScriptPlayer player;
+    auto noop = [](app::ScriptContext&, const app::ScriptCommand&) { return app::Step::next(); };
+    player.registerCommand("pace", {{{"FACTOR", ArgKind::Number}, {"MS", ArgKind::Duration}}}, noop);
+    auto error = player.parse("pace -1.5 40\npace 2 0", "s.txt");
+    ASSERT_FALSE(error) << error->text();
+    const auto& c = player.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].number(0), -1.5);
+    EXPECT_EQ(c[0].text(0), "-1.5");
+    EXPECT_DOUBLE_EQ(c[0].number(1), 40);
+    EXPECT_DOUBLE_EQ(c[1].number(1), 0);
+
+    // A number may be negative, a duration may not.
+    const std::pair<const char*, const char*> bad[] = {
+        {"pace fast 40", "FACTOR is not a number"},
+        {"pace 1 -40", "negative"},
+        {"pace 1", "missing MS"},
+    };
+    for (const auto& [text, mentions] : bad) {
+        auto e = player.parse(text, "s.txt");
+        ASSERT_TRUE(e) << text;
+        EXPECT_NE(e->message.find(mentions), std::string::npos) << text << " -> " << e->message;
+    }
+}
+
+TEST(ScriptParse, ARegistrationReplacesTheBuiltInCommandOfItsName) {
+    ScriptPlayer player;
+    auto noop = [](app::ScriptContext&, const app::ScriptCommand&) { return app::Step::next(); };
+    EXPECT_TRUE(player.parse("tap door 2", "s.txt"));
+    player.registerCommand("tap", {{{"NAME", ArgKind::Word}, {"TIMES", ArgKind::Integer}}}, noop);
+    auto error = player.parse("tap door 2\nwait 5", "s.txt");
+    ASSERT_FALSE(error) << error->text();
+    ASSERT_EQ(player.commands().size(), 2u);
+    EXPECT_EQ(player.commands()[0].text(0), "door");
+    EXPECT_EQ(player.commands()[0].integer(1), 2);
+
+    // Good coordinates for the built-in tap, but 20.5 is no TIMES.
+    error = player.parse("tap 10 20.5", "s.txt");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("whole number"), std::string::npos) << error->message;
+}
+
 TEST(ScriptParse, ARegistrationThatCannotParseIsRefused) {
     ScriptPlayer player;
     auto noop = [](app::ScriptContext&, const app::ScriptCommand&) { return app::Step::next(); };
-    // A Rest argument takes everything to the end of the line, so no argument can follow it.
+    // A Rest or Json argument takes everything to the end of the line, so no argument can follow it.
+    EXPECT_THROW(player.registerCommand(
+                     "expectFlag",
+                     {{{"NAME", ArgKind::Word}, {"JSON", ArgKind::Json}, {"N", ArgKind::Integer}}}, noop),
+                 std::invalid_argument);
     EXPECT_THROW(player.registerCommand("say", {{{"TEXT", ArgKind::Rest}, {"N", ArgKind::Integer}}}, noop),
                  std::invalid_argument);
     // The name is the first word of a line: one with a space or no characters could not be
